A program start or continuation that waits for its start_at cannot be called off. If stop or abort_program arrives during the wait, the pump still starts when the moment comes, up to 60 s later. Let stop and abort_program withdraw a waiting start, and let pause_program withdraw a waiting continuation. A closed port should withdraw either, and a waiting continuation should also lapse once its program ends, is aborted or is continued. Withdrawals by command, and a start refused when it falls due, should appear as program steps, because the original command was already answered as accepted.

When a start carries start_at, schedule stores it in pending_ and answers at once, and tick carries it out later. The only place that clears pending_ is the due branch of tick. Until then the stored command is out of reach, and since kLatestStartAheadMs is 60'000, the wait can last a full minute.

The cause sits at the top of take. It computes starts from the two kinds RunProgram and ContinueProgram and returns false for anything else. An abort_program or a stop therefore goes back to the caller without a look at pending_. The caller asks the pump, which has no program yet, and the waiting start survives.

This matters most for groups. The operator texts for a group that could not start say that the parts already sent have been aborted. If such a part is still waiting, an abort that only reaches the pump has nothing to abort, and the part begins on its own at the agreed moment.

Take a run_program with start_at 5000 ms ahead, followed by abort_program after 2000 ms. Today take returns false for the abort, pending_ stays set, and about 3000 ms later tick calls carryOut. With the new code take withdraws the start, notes "waiting run_program withdrawn by abort_program", and answers Done. If no group is held, the timer goes off and nothing starts.

I put the decision in take because every one of these commands already passes through it, and because the class interface then stays as it is. A separate cancel method would need a declaration elsewhere and a new call in the station. The rules themselves become small functions in the anonymous namespace, which take what they need as arguments.

Which command withdraws what needs some care. Stop and abort_program withdraw either kind of wait. pause_program withdraws only a waiting continuation, where it clearly means that the program should stay paused. For a waiting run there is no program of its own to pause, so pause_program keeps going to the caller as it does now.

The answer differs by case too. A stop must still reach the pump, so take withdraws the start and returns false. An abort during a waiting continuation also returns false, because a paused program probably exists and the caller should abort it and report the real result. In both cases result stays untouched, as the comment on take promises.

An abort during a waiting run is different, since the pump normally refuses it for want of a program. Another program may be under way, though, so I still call abortProgram and pass on its result when it is ok. When it is refused I answer Done, because the withdrawal itself did what was asked. A pause during a waiting continuation follows the same rule with pauseProgram.

Commands are not the only way a wait can lose its sense. If the port is closed and another is opened within the minute, the stored start would go to whatever is connected then, so a Close event withdraws it. A waiting continuation also lapses on "end", on any detail beginning with "abort", and on "continue". Otherwise it could later resume a different program that happens to be paused. This check has to stand before the early return on interlock_, because a start can wait with no group held.

Events caused by the due start itself do no harm here. tick moves the command out and resets pending_ before carryOut, so the "continue" event that follows finds nothing waiting. take likewise empties pending_ before it notes the step or calls abortProgram, so an event that arrives during those calls cannot withdraw the same start twice.

The second half of the need is the late refusal. tick currently drops the result of carryOut, and its comment says so. The sender was told Done when the wait began, so a refusal at the due moment is lost. For a group g1 whose start is refused with the ASCII reason "busy", the present code leaves no trace of it, whereas the new code notes "waiting run_program group g1 refused: busy". RefusedText prefers reason and falls back to refusal, because CommandResult allows reason to be empty when refusal is already ASCII.

I use noteProgramStep for these messages and not tripped_. The latter exists for interlock trips and feeds the status line, so the station probably treats its text as a pause. The step text begins with "waiting" on purpose, since details beginning with "start" or "abort" have a meaning for those who follow program events. Withdrawals caused by a session event get no step of their own. A note from inside a listener would reach later listeners before the event that caused it, and that event already tells the reason.

The timer needs the same treatment after a withdrawal as at the end of tick: off without an interlock, and back to kWatchMs with one. I move those lines into SetWatch and use it in all three places. Without it, a withdrawn continuation in a group would leave the timer on the long interval set for the start, and the interlock would next be looked at only when that interval ran out.

Tests should cover both kinds of wait against stop, abort_program and pause_program, checking the return value of take, the result, the noted step and the timer state. A withdrawn start must leave room for a new timed one, which is why the comment in schedule changes while its refusal text stays. Further cases are a Close event, an "abort" during a waiting continuation, and a refusal at the due time. Whether the session accepts noteProgramStep while no program runs still has to be checked, though it is probably just a published event. Keys pressed at the console stay out of scope, because a command event carries the raw frame and its source but no command name.

@@ -5,12 +5,16 @@
  * others' statuses and pressure readings, which arrive through onMessage from per-member
  * subscriptions. A trip pauses the own program and reports through `tripped_`. Session events arm
  * or disarm the interlock and leave the group when the program ends or aborts, and broker
- * connection changes are passed on.
+ * connection changes are passed on. While a start waits, a stop or an abort from the broker withdraws
+ * it, as a pause does for a waiting continue, and so do session events that take away its port or
+ * its paused program. A withdrawal by command and a refusal at the due time are noted as program
+ * steps, because the start itself was answered when its wait began.
  */
 #include "remote/group_part.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "group/start_time.h"
 #include "texts/group_texts.h"
@@ -59,6 +63,73 @@
   return status;
 }
 
+// The commands that have to do with a waiting start, as the noted steps name them.
+const char* CommandName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::RunProgram:
+      return "run_program";
+    case CommandKind::ContinueProgram:
+      return "continue_program";
+    case CommandKind::PauseProgram:
+      return "pause_program";
+    case CommandKind::AbortProgram:
+      return "abort_program";
+    case CommandKind::Stop:
+      return "stop";
+    default:
+      return "command";
+  }
+}
+
+// "waiting run_program group g1". The first word keeps the step apart from "start ..." and
+// "abort ...", which followers of the feed take for steps of a program under way.
+std::string WaitingText(const RemoteCommand& waiting) {
+  std::string text = std::string("waiting ") + CommandName(waiting.kind);
+  if (waiting.group) text += " group " + waiting.group->id;
+  return text;
+}
+
+// The reason is the ASCII one; it may be empty when the refusal is ASCII already.
+std::string RefusedText(const RemoteCommand& waiting, const session::CommandResult& result) {
+  const std::string& why = result.reason.empty() ? result.refusal : result.reason;
+  return WaitingText(waiting) + " refused: " + why;
+}
+
+// Whether a command from the broker calls off the start that waits. A pause does so only for a
+// continue: the program then simply stays paused.
+bool Withdraws(CommandKind asked, CommandKind waiting) {
+  if (asked == CommandKind::Stop || asked == CommandKind::AbortProgram) return true;
+  return asked == CommandKind::PauseProgram && waiting == CommandKind::ContinueProgram;
+}
+
+// Whether something that happened in the session leaves the waiting start without its sense: the
+// port closed, or the program to continue is over or goes on already.
+bool EndsWait(const session::SessionEvent& event, CommandKind waiting) {
+  if (event.kind == EventKind::Close) return true;
+  if (event.kind != EventKind::Program || waiting != CommandKind::ContinueProgram) return false;
+  return event.detail == "continue" || event.detail == "end" || event.detail.starts_with("abort");
+}
+
+// The answer to a command that withdrew a start, or nothing when the caller is to carry the
+// command out as usual: a stop, or an abort of the program that waited to be continued.
+std::optional<session::CommandResult> AnswerWithdrawal(CommandKind asked, CommandKind waited,
+                                                       session::PumpCommands& control) {
+  const bool abortsRun =
+      asked == CommandKind::AbortProgram && waited == CommandKind::RunProgram;
+  if (!abortsRun && asked != CommandKind::PauseProgram) return std::nullopt;
+  // A program may be under way all the same, so the pump is asked too; when it has nothing to
+  // abort or pause, the withdrawal alone is what was wanted.
+  const auto result = abortsRun ? control.abortProgram() : control.pauseProgram();
+  return result.ok() ? result : session::CommandResult::Done();
+}
+
+// The timer while no start waits: ticking for the interlock of a group, or off without one.
+void SetWatch(Timer& timer, bool watching) {
+  if (!watching) return timer.setEnabled(false);
+  if (timer.interval() != kWatchMs) timer.setInterval(kWatchMs);
+  timer.setEnabled(true);
+}
+
 // Wall-clock milliseconds, because start_at arrives as UTC milliseconds; the wait itself is then
 // measured on the steady clock.
 std::int64_t WallNowMs() {
@@ -86,8 +157,21 @@
 
 std::string GroupPart::memberPrefix(const std::string& id) const { return parentPrefix_ + id; }
 
-// Returns false, leaving `result` untouched, for every other command, so the caller handles it.
+// Takes starts with a start time or a group, and commands answered by withdrawing a waiting start.
+// Returns false, leaving `result` untouched, for every other command, so the caller handles it; a
+// stop is among these even when it withdrew a start, because it must still reach the pump.
 bool GroupPart::take(const RemoteCommand& command, session::CommandResult& result) {
+  if (pending_ && Withdraws(command.kind, pending_->kind)) {
+    // Emptied first, so that events raised by the calls below find nothing waiting.
+    const RemoteCommand waited = std::move(*pending_);
+    pending_.reset();
+    SetWatch(timer_, interlock_.has_value());
+    control_.noteProgramStep(WaitingText(waited) + " withdrawn by " + CommandName(command.kind));
+    const auto answer = AnswerWithdrawal(command.kind, waited.kind, control_);
+    if (!answer) return false;
+    result = *answer;
+    return true;
+  }
   const bool starts =
       command.kind == CommandKind::RunProgram || command.kind == CommandKind::ContinueProgram;
   if (!starts || (!command.startAtUtcMs && !command.group)) return false;
@@ -98,7 +182,7 @@
 session::CommandResult GroupPart::schedule(const RemoteCommand& command) {
   using session::CommandResult;
   // Only one timed start may wait at a time; a second is refused until the first has been carried
-  // out.
+  // out or withdrawn.
   if (pending_) return CommandResult::Refused("a program start is pending");
   if (command.group && std::find(command.group->members.begin(), command.group->members.end(),
                                  ownId_) == command.group->members.end())
@@ -151,16 +235,17 @@
       return;
     }
     // Moved out and reset before carryOut, so leave() inside it sees nothing pending and can turn
-    // the timer off; the command's result is not reported anywhere.
+    // the timer off. The command was answered when its wait began, so a refusal now is noted as a
+    // program step.
     const RemoteCommand command = std::move(*pending_);
     pending_.reset();
     timer_.setEnabled(false);
-    carryOut(command);
+    const auto result = carryOut(command);
+    if (!result.ok()) control_.noteProgramStep(RefusedText(command, result));
   }
   // Once no start is pending and no group is held, the timer is switched off.
-  if (!interlock_) return timer_.setEnabled(false);
-  if (timer_.interval() != kWatchMs) timer_.setInterval(kWatchMs);
-  timer_.setEnabled(true);
+  SetWatch(timer_, interlock_.has_value());
+  if (!interlock_) return;
   // Each trip pauses the own program with its detail and, when a handler was given, reports the
   // paused text with the trip.
   if (const auto trip = interlock_->check(now)) {
@@ -231,8 +316,14 @@
 }
 
 // The own part's steps: a pause by anyone disarms, a continue arms, an end
-// or abort leaves the group.
+// or abort leaves the group. A start that waits may be withdrawn as well.
 void GroupPart::onSessionEvent(const session::SessionEvent& event) {
+  // Looked at before the interlock, because a start may wait while no group is held. No step is
+  // noted from here: it would reach later listeners ahead of the event that caused it.
+  if (pending_ && EndsWait(event, pending_->kind)) {
+    pending_.reset();
+    SetWatch(timer_, interlock_.has_value());
+  }
   if (!interlock_) return;
   // Seconds left are passed on with every event that carries a program, but only Program events
   // arm, disarm or leave.
